The tests of the program file's header use one example chip in which INC_VER, PGM_TYPE and the code-option layout are all 1. If the builder took one of these from the wrong place, or wrote two of them in each other's position, the header would look exactly the same and the tests would still pass. I want the tests to show that every header number is written at its own position, and that each value of a build, including chip name and version text, reaches its own field in the written program file. A programmer reading a wrong field would mishandle the chip.

The fixture's SetUp puts one set of example values into the build's globals, and the comment in ExampleFields says that the same values stand there. Among them, ChipAttributes::IncVersion is 1, ChipAttributes::PgmType is 1 and g_CodeOptions.layout is 1. An expected header built from these values has the text 0001 for three different fields, and that makes it a weak witness for where each of the three comes from.

There are two separate steps that can go wrong. BuildImageHeaderFields collects the values from the globals, and BuildFormatImageHeader turns the collected values into the 256 bytes. A mix-up between PgmType and the layout in either step gives identical bytes for the example. Each step therefore needs a check of its own, because a failure in the second would otherwise be blamed on the first.

A concrete input shows it. With the example, bytes 56 to 71 are 0001, 0000, 0001 and 0042 for PGM_TYPE, ASM_FORMAT, layout and CHIP_ID. If the formatter printed optionLayout where pgmType belongs and the other way round, those bytes would again be 0001, 0000, 0001 and 0042. The comparison with the example's bytes cannot notice the exchange.

For the formatter I want one header in which no two numbers look alike. I start from ExampleFields and replace all eight numbers: the header then reads A1B2 for incVersion, FEDCBA98 for usedSize, C3D4 for codeOptionWord, 89ABCDEF for otpBodySize, 1357 for pgmType, 2468 for asmFormat, 0002 for optionLayout and BEEF for chipId. With the same exchange as before, bytes 56 to 67 would read 0002, 2468, 1357 in place of 1357, 2468, 0002, and the test fails.

The same test can also pin down the widths at no extra cost. The header's declaration says that INC_VER, the code-option word, PGM_TYPE, ASM_FORMAT and CHIP_ID carry their low 16 bits, so I give those five a fifth hex digit that has to disappear: 0x21357 must come out as 1357. The used size and OTP_BODY_SIZE have eight digits, so I fill all 32 bits of them. A field that printed too many digits would shift everything behind it, and the whole-header comparison catches that.

I leave optionLayout at a small value, 2. Its declaration lists the meanings 0, 1 and 2 and does not speak of low 16 bits the way it does for the other four-digit numbers. A wider value would test a case that has no meaning, while 2 already differs from every other number in that header.

For the collecting step, one header with distinct values would find a mix-up but would describe it poorly, since several fields would differ at once. I prefer a table in which each row changes exactly one global, names it, and gives the position and the text of the field that must follow. The expected header is ExampleHeaderBytes with only that field replaced. This says two things together: the field follows its own value, and no other field reacts to it.

Take the INC_VER row. It sets ChipAttributes::IncVersion to 0x0102, so bytes 27 to 30 must read 0102 while bytes 56 to 59 and 64 to 67 keep 0001. A builder that filled incVersion from PgmType would leave 0001 at byte 27 and fail that row. With the example values alone, IncVersion and PgmType are both 1, so the same mistake gives the correct-looking 0001.

Each row checks the header twice. First it formats what BuildImageHeaderFields returns, which tests the collected values without any file. Then it calls BuildWriteOutputs and compares the first kImageHeaderSize bytes of T.QL3, because the file is what a programmer device actually reads. I compare only the header part of the file there, since the code words are not what this test is about. As every row writes to the same path, a header left from the row before would fail too.

The rows must not influence one another, so the example values have to be restored before each of them. At present those assignments are spread through SetUp among the resets of switches and sizes. I move the ten of them into a fixture function, SetExampleBuild, and let SetUp call it. The alternative is to let the changes pile up from row to row and to grow the expected header with them, but then one wrong field would make every later row fail as well.

Moving the assignments does not change what a test starts with. The ten values are independent plain assignments, and nothing between them in SetUp reads one of them. The switches that choose the file, such as iceChipModel and OutputName, stay in SetUp, because they decide which file is written and not what its header says. The sizes and the checksum switches stay there for the same reason.

The new table makes one side effect more likely. A test that ends with layout 2 or ASM_FORMAT 2 would leave these in globals that other tests of the same process may read. TearDown already clears the switches for that reason, so it now calls SetExampleBuild too. After a test the ten globals then hold the values that SetUp gives them, whichever row came last.

I keep the literals in SetExampleBuild and do not copy them out of ExampleFields(). That keeps the assignments as they are in SetUp today, and the comment in ExampleFields already warns that the places must agree. That comment names SetUp as the second place, which would become false, so it has to name the new function. It is also the right spot to say that three of the example's values are the same, so that the next reader does not take the example alone for proof of the field order.

The table stores a captureless lambda per row as a plain function pointer, which needs no further include, and std::strlen comes from the <cstring> that the file already has. The field texts have to be exactly as long as their fields: 15 characters for the chip name, 10 for the version text. Otherwise std::string::replace would leave some of the old text in the expected header. I pad both by hand to those widths, and the hex texts have four or eight digits as their fields do.

The expectations rest on the declared header layout and on the example that the builder already has to meet. For the values in the rows I assume that the builder passes each global through unchanged, which is probably so, since the example values arrive unchanged. No production code is involved, and no present check is dropped or weakened.

@@ -36,9 +36,10 @@
 // 0x5A3C, OTP_BODY_SIZE 0x1000, PGM_TYPE 1, ASM_FORMAT 0, layout 1, CHIP_ID 0x0042.
 ImageHeaderFields ExampleFields()
 {
-    // OutputFilesTest::SetUp puts the same values into the build's globals, so ExampleHeaderBytes
-    // also serves as the expected start of the files the build writes. Change a value here and it
-    // must change in SetUp and in the expected bytes too.
+    // OutputFilesTest::SetExampleBuild puts the same values into the build's globals, so
+    // ExampleHeaderBytes also serves as the expected start of the files the build writes. Change a
+    // value here and it must change there and in the expected bytes too. incVersion, pgmType and
+    // optionLayout are all 1, so the example alone cannot tell these three fields apart.
     ImageHeaderFields f;
     f.chipName = "QL3P7277A";
     f.versionText = "2.00";
@@ -144,28 +145,19 @@
         // otherwise turn up in the files and sums of this one.
         std::fill(g_CodeWords, g_CodeWords + kCodeAddressCount, 0);
         g_ChipRecord.Clear();
-        g_CurrentChip.name = "QL3P7277A";
+        SetExampleBuild();
         g_CurrentChip.testCodeName.clear();
         // With model 0, an empty test code name and an empty OutputName, the build writes T.QL3
         // with a header. Tests that want another file change one of these three.
         g_ChipAttributes.iceChipModel = 0;
         ChipAttributes::OutputName.clear();
-        ChipAttributes::IncVersion = 1;
-        ChipAttributes::OtpBodySize = 0x1000;
-        ChipAttributes::PgmType = 1;
-        ChipAttributes::AsmFormat = 0;
-        ChipAttributes::ChipId = 0x42;
         // Both sizes start at zero, so a test has to call SetRom before it writes an image.
         ChipAttributes::RomSize = 0;
         ChipAttributes::UserRomSize = 0;
         ChipAttributes::New_Checksum = 0;
         ChipAttributes::NEW_CODEOPTION = 0;
-        g_CodeOptionWord = 0x5A3C;
-        g_CodeOptions.layout = 1;
-        g_ChipPostAssembly.usedSize = 0x1F0;
         g_ChipPostAssembly.epmBuild = 0;
         g_ChipPostAssembly.encryptedImage = 0;
-        g_VersionText = "2.00";
         g_AsmRequest.runFlags = 0;
         g_AsmRequest.cancelled = 0;
         g_AsmRequest.libraryTarget = 0;
@@ -177,10 +169,12 @@
 
     // Puts the program folder back first and ends with the base class, the reverse of SetUp. The
     // switches that choose the file's name, header and encryption are cleared, so that they do not
-    // leak into other tests of the same process.
+    // leak into other tests of the same process. The header values go back to the example's for the
+    // same reason.
     void TearDown() override
     {
         AppSetProgramFolder(savedProgramFolder);
+        SetExampleBuild();
         g_TargetPath.clear();
         g_LastImagePath.clear();
         ChipAttributes::OutputName.clear();
@@ -191,6 +185,22 @@
         AsmReportFixture::TearDown();
     }
 
+    // Puts the values of ExampleFields into the globals that the build takes its header from. A test
+    // that changes them one after another calls it again before each change.
+    void SetExampleBuild()
+    {
+        g_CurrentChip.name = "QL3P7277A";
+        g_VersionText = "2.00";
+        ChipAttributes::IncVersion = 1;
+        g_ChipPostAssembly.usedSize = 0x1F0;
+        g_CodeOptionWord = 0x5A3C;
+        ChipAttributes::OtpBodySize = 0x1000;
+        ChipAttributes::PgmType = 1;
+        ChipAttributes::AsmFormat = 0;
+        g_CodeOptions.layout = 1;
+        ChipAttributes::ChipId = 0x42;
+    }
+
     // The ROM size is kept in two places, and most tests need them equal. Tests about the time
     // before the option words are placed call this first and then lower g_ChipRecord.romSize
     // alone.
@@ -236,6 +246,26 @@
     std::string header = HeaderString(BuildFormatImageHeader(ExampleFields()));
     EXPECT_EQ(header.substr(0, kImageHeaderTextSize), expected);
     EXPECT_EQ(header.substr(kImageHeaderTextSize), std::string(184, '\0'));
+}
+
+// The example has 0001 in three fields, so two of them could trade places unseen. Here no two numbers are alike.
+TEST(ImageHeader, EveryNumberStandsInItsOwnPlace)
+{
+    ImageHeaderFields f = ExampleFields();
+    // The fifth digit of the 16-bit numbers must be cut off. The used size and OTP_BODY_SIZE show
+    // all their 32 bits.
+    f.incVersion = 0x1A1B2;
+    f.usedSize = 0xFEDCBA98;
+    f.codeOptionWord = 0x3C3D4;
+    f.otpBodySize = 0x89ABCDEF;
+    f.pgmType = 0x21357;
+    f.asmFormat = 0x42468;
+    f.optionLayout = 2;
+    f.chipId = 0x7BEEF;
+    std::string expected = std::string(6, ' ') + "QL3P7277A" + std::string(7, ' ') + "2.00:A1B2" + " " +
+                           "FEDCBA98" + "0006" + "C3D4" + "89ABCDEF" + "1357" + "2468" + "0002" + "BEEF";
+    expected += std::string(184, '\0');
+    EXPECT_EQ(HeaderString(BuildFormatImageHeader(f)), expected);
 }
 
 TEST(ImageHeader, FieldsTooLongForTheirPlaceAreCutAndNothingMoves)
@@ -292,6 +322,44 @@
 
 // ---- the image file -------------------------------------------------------------------------------------------------
 
+// Changes one value of the build at a time: its own field must follow, and every other byte of the header must
+// stay as in the example.
+TEST_F(OutputFilesTest, EachHeaderFieldFollowsItsOwnBuildValue)
+{
+    struct Case {
+        const char* what;
+        void (*change)();
+        std::size_t at;     // where the field starts in the header
+        const char* field;  // its new text, as long as the field
+    };
+    const Case cases[] = {
+        {"chip name", [] { g_CurrentChip.name = "QL3P81"; }, 0, "         QL3P81"},
+        {"version", [] { g_VersionText = "3.15"; }, 16, "      3.15"},
+        {"INC_VER", [] { ChipAttributes::IncVersion = 0x0102; }, 27, "0102"},
+        {"used size", [] { g_ChipPostAssembly.usedSize = 0x2A7; }, 32, "000002A7"},
+        {"code option", [] { g_CodeOptionWord = 0xC0DE; }, 44, "C0DE"},
+        {"OTP_BODY_SIZE", [] { ChipAttributes::OtpBodySize = 0x2000; }, 48, "00002000"},
+        {"PGM_TYPE", [] { ChipAttributes::PgmType = 3; }, 56, "0003"},
+        {"ASM_FORMAT", [] { ChipAttributes::AsmFormat = 2; }, 60, "0002"},
+        {"layout", [] { g_CodeOptions.layout = 2; }, 64, "0002"},
+        {"CHIP_ID", [] { ChipAttributes::ChipId = 0x173; }, 68, "0173"},
+    };
+    SetRom(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetExampleBuild();
+        c.change();
+        std::string expected = ExampleHeaderBytes();
+        expected.replace(c.at, std::strlen(c.field), c.field);
+
+        EXPECT_EQ(HeaderString(BuildFormatImageHeader(BuildImageHeaderFields())), expected);
+
+        // Each build replaces the file of the case before, whose header differs.
+        BuildWriteOutputs(g_TargetPath);
+        EXPECT_EQ(ReadFileBytes(Work("T.QL3")).substr(0, kImageHeaderSize), expected);
+    }
+}
+
 TEST_F(OutputFilesTest, ProgramFileIsHeaderThenRomWordsLittleEndian)
 {
     SetRom(8);
